The cylinder case in the sweepprep zone tests accepts wrong output. A point in `zlm2.tmp` whose y is not a number passes. An x is only checked to lie between 0 and 40, although the test says that each point keeps the x of its surface point. Of `zlm1.tmp`, only the size is checked.

Please make the case fail on such points and on wrong element counts or first-point numbers. It should also check that the points follow the grid's columns and reach both ends of the 30 to 150 degree part. The plane cases must expect exactly what they expect today.

The cylinder case reads every point of `zlm2.tmp`, computes its distance `d` from the axis and keeps the largest deviation in `worst`, which is compared with 1e-3 after the loop. Per point it also checks that x lies between 0 and 40 and that z is at least half of 25.75, each with a small tolerance. The comment above the test promises more: each offset point lies at the x of its surface point. None of the checks holds a point to that.

The first defect is in how `worst` is gathered. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with a NaN is false. Take a point with x = 0, y not a number and z = 25.75. Then `d` is NaN, `std::max(0, NaN)` gives 0, and `EXPECT_LT(worst, 1e-3)` passes. The x and z checks do not look at y, so nothing else in the loop notices. A NaN in x or z is already caught, because `EXPECT_GE` fails on it.

The second defect is that the x range says nothing about the grid. The surface has `length=40` and `nu=21`, so I take the columns to be 2 apart along the axis, starting at 0. If all the points came out at x = 0 with a correct radius, the present lines would accept them. With an expected x for each column, the second point of the first element has to be at x = 2, so 0 fails there.

The third gap is `zlm1.tmp`, where only the size of 2 + 5 * 50 bytes is pinned. A file of five records with a wrong point count or a wrong first-point number has the same size and passes. The counts and first-point numbers follow from the cut that the test's own comment describes: four patches and a row strip of 5 rows. The patches hold 121 points each, so the elements start at points 1, 122, 243, 364 and 485.

To know which column a point belongs to, I need the same description of an element that the plane test already has in its local `Elem`. I move that struct to namespace scope and give it `row` and `col` members that do the `by_columns` selection now written inside the plane loop. Repeating the struct and its arithmetic in the cylinder test would be shorter to review, but the two copies of the storage rule could then drift apart. The plane test computes the same row and column for every point, so its expected bytes do not change.

For the distance I drop the running maximum and check each point with `EXPECT_LT(std::fabs(d - 25.75), 1e-3)`. A NaN fails that comparison, and the strict limit stays the same. I prefer this to a separate `std::isfinite` test, because the check itself then rejects the bad value and the failure belongs to one point. `EXPECT_NEAR` on x with a tolerance of 1e-4 replaces the two range checks, and it implies them, because the expected values run from 0 to 40.

Around the axis I am more careful. The surface line gives the angles 30 and 150, but it does not say whether the first row lies at 30 or at 150, so I do not want to give each row an expected angle. Two facts hold in either direction. Along a row y and z stay constant, so each point is compared with the first point of its line. The end rows lie at y = ±25.75 * cos 30°, about ±22.300, so the smallest and largest y have to reach those values. The lower bound on z stays as it is.

The angles of the rows between the ends therefore stay unpinned, apart from being on the cylinder and inside the part. That is a deliberate limit, since a stronger check would rest on the generator's row direction and angular spacing, which would have to be confirmed first. Likewise I do not compare the bounds stored in the `zlm1.tmp` records of the cylinder, because their margin around curved patches is not established by this test.

For the `zlm1.tmp` check I compare the first 12 bytes of each record with the three expected integers, in hex so that a mismatch is readable. The file starts with one mark byte and each record with one length byte, so the data of record `k` starts at 2 + 50 * `k`. The size assertion before it keeps these offsets inside the file, and the `zlm2.tmp` size assertion does the same for the nested loops, which read 4 * 121 + 21 * 5 points of 12 bytes.

The file already uses `std::max` without including `<algorithm>`, and tracking the range of y adds `std::min`, so I include that header directly. A `SCOPED_TRACE` with the element's first point number tells a reader which element a failing point belongs to. The comment above the test gains the statement about both ends, so that it again describes what the case checks.

@@ -3,6 +3,7 @@
 // the cylinder's radius plus tool value, stock and thickness from its axis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -37,15 +38,21 @@
   return I(nx) + I(ny) + I(first) + I(0) + R(x0) + R(x1) + R(y0) + R(y1) + R(z0) + R(z1) + I(0) + I(0);
 }
 
+// An element as the cutting rules give it: its counts, the number of its first point, and
+// the grid row and column (from 1) where it starts; stored row by row or column by column.
+struct Elem {
+  int nx, ny, first, r0, c0;
+  bool by_columns;
+  // The grid row and column of point f of the stored line s (both from 0).
+  int row(int s, int f) const { return by_columns ? r0 + f : r0 + s; }
+  int col(int s, int f) const { return by_columns ? c0 + s : c0 + f; }
+};
+
 // Planes z = 0 over whole-number grids (nu columns along x, nv rows along y, spacing 1),
 // tool value 2, stock 0.5, thickness 0.25: every point raised by 2.75. The elements and
 // their points, worked out from the cutting rules: full 11 x 11 patches row by row, the row
 // strip, the column strip (stored column by column).
 TEST(SweepprepZonegen, PlaneGridsCutIntoTheirElements) {
-  struct Elem {
-    int nx, ny, first, r0, c0;
-    bool by_columns;
-  };
   struct Case {
     const char* what;
     int nu, nv;
@@ -75,7 +82,7 @@
                              float(e.r0 + nrows - 1), 1.75f, 3.75f));
       for (int s = 0; s < e.ny; ++s)
         for (int f = 0; f < e.nx; ++f) {
-          const int row = e.by_columns ? e.r0 + f : e.r0 + s, col = e.by_columns ? e.c0 + s : e.c0 + f;
+          const int row = e.row(s, f), col = e.col(s, f);
           zlm2 += R(float(col - 1)) + R(float(row - 1)) + R(2.75f);
         }
     }
@@ -91,28 +98,51 @@
 
 // A part of a cylinder of radius 20 along x (30 to 150 degrees), exact unit normals; tool
 // value 5, stock 0.5, thickness 0.25: every offset point lies 25.75 from the axis, at the
-// x of its surface point.
+// x of its surface point, and the points reach both ends of the part.
 TEST(SweepprepZonegen, CylinderOffsetPointsLieAtRadiusPlusToolAndStock) {
   GeneratedZone z({"--param", "3=5", "--param", "10=0.5", "--surface",
                    "cylinder,axis=x,r=20,length=40,x=0,y=0,z=0,a0=30,a1=150,nu=21,nv=25,thickness=0.25"});
   auto r = z.run();
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   // 21 columns along the axis, 25 rows around it: four patches and a row strip of 5 rows.
+  const std::vector<Elem> es = {{11, 11, 1, 1, 1, false},
+                                {11, 11, 122, 1, 11, false},
+                                {11, 11, 243, 11, 1, false},
+                                {11, 11, 364, 11, 11, false},
+                                {21, 5, 485, 21, 1, false}};
   const std::string zlm1 = z.tmp("zlm1.tmp");
   ASSERT_EQ(zlm1.size(), 2 + 5 * 50u);
+  // Every record starts with the element's counts and the number of its first point.
+  for (std::size_t k = 0; k < es.size(); ++k)
+    EXPECT_EQ(hex(zlm1.substr(2 + k * 50, 12)), hex(I(es[k].nx) + I(es[k].ny) + I(es[k].first)));
   const std::string zlm2 = z.tmp("zlm2.tmp");
   ASSERT_EQ(zlm2.size(), (4 * 121 + 21 * 5) * 12u);
-  double worst = 0;
-  for (std::size_t at = 0; at < zlm2.size(); at += 12) {
-    const double x = get_r(zlm2, at), y = get_r(zlm2, at + 4), zz = get_r(zlm2, at + 8);
-    const double d = std::sqrt(y * y + zz * zz);
-    worst = std::max(worst, std::fabs(d - 25.75));
-    EXPECT_GE(x, -1e-4);
-    EXPECT_LE(x, 40 + 1e-4);
-    // The offset points stay on the cylinder's side of the angles 30 to 150 degrees.
-    EXPECT_GE(zz, 25.75 * 0.5 - 1e-3);
+  double y_min = 0, y_max = 0;
+  std::size_t at = 0;
+  for (const Elem& e : es) {
+    SCOPED_TRACE("element from point " + std::to_string(e.first));
+    for (int s = 0; s < e.ny; ++s) {
+      const std::size_t line = at;
+      for (int f = 0; f < e.nx; ++f, at += 12) {
+        const double x = get_r(zlm2, at), y = get_r(zlm2, at + 4), zz = get_r(zlm2, at + 8);
+        const double d = std::sqrt(y * y + zz * zz);
+        // Checked point by point: a distance that is not a number fails here too.
+        EXPECT_LT(std::fabs(d - 25.75), 1e-3);
+        // The columns lie 2 apart along the axis; y and z stay the same along a row.
+        EXPECT_NEAR(x, 2.0 * (e.col(s, f) - 1), 1e-4);
+        EXPECT_NEAR(y, get_r(zlm2, line + 4), 1e-3);
+        EXPECT_NEAR(zz, get_r(zlm2, line + 8), 1e-3);
+        // The offset points stay on the cylinder's side of the angles 30 to 150 degrees.
+        EXPECT_GE(zz, 25.75 * 0.5 - 1e-3);
+        y_min = std::min(y_min, y);
+        y_max = std::max(y_max, y);
+      }
+    }
   }
-  EXPECT_LT(worst, 1e-3);
+  // The end rows lie at 30 and 150 degrees: y is plus and minus 25.75 times cos 30.
+  const double y_end = 25.75 * std::sqrt(0.75);
+  EXPECT_NEAR(y_min, -y_end, 1e-3);
+  EXPECT_NEAR(y_max, y_end, 1e-3);
   EXPECT_EQ(z.tmp("para.tmp").substr(0, 22), " 0.2500000 0.2500000\r\n");
   EXPECT_FALSE(z.in_tmp("erreur.tmp"));
 }
